When a realtime test fails because its measured section allocated, the test learns only how many allocations there were. Nothing points to the code that made them, so finding the culprit means bisecting the section by hand. I want to set the environment variable VX_TRAP_ALLOCATION to a number n before running a test binary. The process should then abort inside the nth allocation counted since the measurement started, after printing that allocation's number and requested size to stderr, so that a debugger or core dump shows the call stack. If the variable is unset, or is not a positive whole number, counting should work as it does today.

All that allocate does for a measurement today is increment counted while armed is true, and then carry on to get the memory. The result of a measurement is therefore a single int. Tests compare what stop() returns with an expected number, and a mismatch says that the measured section allocated, but not where. By the time stop() is called, the stack that led to the allocation is gone. The only moment at which the culprit can be identified is inside allocate, right when the count goes up.

A breakpoint on operator new is a poor substitute, because it also fires for every allocation made while the thread is not armed, and a test framework makes plenty of those. Making the breakpoint conditional means reading thread-local variables in an unnamed namespace from the debugger, which is awkward. Capturing a backtrace for each counted allocation would need platform-specific code, and that code may itself allocate. Aborting at a chosen allocation is much simpler: the debugger or the core dump then provides the whole stack, with symbols.

The switch should be an environment variable rather than a new member of AllocationCounter. Someone chasing a failure can then rerun the existing binary, without changing the test and rebuilding it. I read the variable in start(), before armed becomes true, and keep the parsed number in a third thread-local variable, trapAt. Parsing it in allocate would repeat the work for every counted request. Reading it once per process would also work, but reading it in start() lets a test set the variable itself just before it measures. It also keeps the number next to the count it refers to, since start() resets counted at the same point.

Suppose a measured section makes three allocations, the third of 64 bytes, and VX_TRAP_ALLOCATION is 3. Under the present lines counted goes to 1, 2 and 3, and the section runs to its end. Under the new lines the first two allocations behave the same. The third brings counted to 3, which equals trapAt, so the process prints "AllocationCounter: trapped at counted allocation 3, 64 bytes requested" to stderr and aborts with the allocating code still on the stack. With the variable unset, trapAt is 0. The increment happens before the comparison, so the first counted allocation already compares 1 with 0, and the trap does not fire.

The parsing should be strict, because a half-understood number would stop at the wrong place. I use std::from_chars and require that it consumes the whole text. For "3rd" it reads 3 but stops at the letter r, so the result is 0 and there is no trap. An empty value, "0", "-1" and a number too large for int give 0 as well. The cost is that a typo is ignored silently, which I accept for a debugging aid, and the comment at the top states which values count.

The check comes before a size of 0 is changed to 1, so the message reports the size the caller asked for. It also comes before any memory is sought, so a request that would have failed can be trapped too. Pausing needs no special handling: some tests call setArmed (false) and then setArmed (true) within one measurement, and allocations made in between neither advance counted nor reach the comparison. A thread that is armed without a call to start() keeps trapAt at 0 and only counts.

The trap applies to every measurement in the process, including tests that allocate on purpose and expect stop() to return 1. With the variable set to 1, such a test aborts as well, so in practice one filters the run down to the failing test. The opening comment needs an update in any case, because it speaks of two thread-local variables and there will be three.

A test for this should be a death test that sets the variable to 2, calls start() and allocates twice, and it should match the number and the size in the message. A second case should set "2x" and check that the same two allocations are simply counted, with stop() returning 2. The existing tests cover the unset case, since their expected counts must not move.

@@ -1,26 +1,57 @@
 /*
  * Replaces the global operator new and delete with versions on top of malloc and free that can
  * count allocations. The new operators all go through allocate, which adds to a per-thread count
- * while that thread is armed. AllocationCounter arms, disarms and reads the same two thread-local
- * variables, so a measurement has to start and stop on the thread that does the work.
+ * while that thread is armed. AllocationCounter works on the same thread-local variables, so a
+ * measurement has to start and stop on the thread that does the work.
+ *
+ * To find out where an allocation comes from, run the test with the environment variable
+ * VX_TRAP_ALLOCATION set to n: the process then aborts inside the nth allocation counted since
+ * start(), with the caller still on the stack. A value that is not a whole number above 0 is ignored.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
 thread_local bool armed = false;
 thread_local int counted = 0;
+// The count at which the process aborts. The count is compared after it went up, so 0 means never.
+thread_local int trapAt = 0;
+
+int readTrapAt() noexcept
+{
+    const char* text = std::getenv ("VX_TRAP_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen (text);
+    int value = 0;
+    const auto result = std::from_chars (text, end, value);
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    return isWholeNumber && value > 0 ? value : 0;
+}
+
+[[noreturn]] void trap (std::size_t size) noexcept
+{
+    std::fprintf (stderr,
+                  "AllocationCounter: trapped at counted allocation %d, %zu bytes requested\n",
+                  counted,
+                  size);
+    std::abort();
+}
 
 // An alignment of 0 stands for the default one. A request is counted before memory is sought, so a
 // failed one counts too.
 void* allocate (std::size_t size, std::size_t alignment = 0) noexcept
 {
-    if (armed)
-        ++counted;
+    if (armed && ++counted == trapAt)
+        trap (size);
     // malloc may answer a size of 0 with null, which the callers would take for a failure.
     if (size == 0)
         size = 1;
@@ -44,6 +75,7 @@
 void AllocationCounter::start() noexcept
 {
     counted = 0;
+    trapAt = readTrapAt();
     armed = true;
 }
 
